When memory runs out while `quorl_map_get_info` works out the beats per minute, the call still returns `QUORL_OK` and leaves the bpm fields at 0. That is also the answer for a map with no usable tempo, so a caller cannot tell the two apart. The call should return `QUORL_E_OUT_OF_MEMORY` in that case and still fill in the facts that need no memory. The bpm work should also stop reserving memory for inherited timing points, and a map without a usable tempo should need none. Results of successful calls must stay identical.

The weakness is in `beats_per_minute`. It returns `void`, and it has two allocations, `points` and `plays`. If either `malloc` fails, the function simply returns, and `quorl_map_get_info` carries on, multiplies zeros by the rate and ends with `return QUORL_OK`. The caller receives a success code together with bpm values of 0.

That 0 is not a neutral value. The public description of `quorl_map_info` says that the bpm fields are 0 when the map has no uninherited point with a positive beat length. An allocation failure is therefore reported as a definite and wrong statement about the map. The interface already has `QUORL_E_OUT_OF_MEMORY` for this situation, so I only need to carry the failure out of the helper.

The smallest fix would be to make the helper return an `int` and put the code on both failure paths. I don't want to stop there, because the two allocations are themselves the awkward part. The second failure path has to free the first block, and the two record types hold nearly the same information in two stages. One record with the time, the bpm, the duration and an order can serve the whole computation in a single block, which leaves a single place to fail.

The size of the first block is also wasteful. `points` is sized by `map.ntiming_points`, although the loop skips every inherited point. On a usual 64-bit layout a `beat_length` takes 16 bytes and a `bpm_time` takes 24. A map with 1000 timing points, of which 2 are usable, asks for 16000 bytes and then 48 more. If I count the usable points first, one block of 2 records at 32 bytes each is enough, which is 64 bytes.

Counting first needs the filter in two places, so I move the condition into a small predicate, `sets_tempo`. It keeps the same tests: uninherited, a finite time, and a beat length that is above 0 and finite. When the count is 0 the function returns `QUORL_OK` before it allocates anything. The bpm fields then stay 0, which is the documented answer, and a map without a usable tempo can no longer run into this failure at all.

The rest divides naturally into three steps over the same array: collect the points in time order, measure how long each one plays, and summarize by bpm. I prefer small functions here to one long body, because the `order` field changes its meaning between the steps. While collecting, it is the index in the file. After measuring, it is the position in time.

That change of meaning matters for ties. Suppose the file lists a point at 50000 ms with a beat length of 300 first and then a point at 0 ms with a beat length of 500, and the objects run from 0 to 100000 ms. Both tempos play for 50000 ms. The present code numbers the points after sorting them by time, so 120 bpm has order 0 and wins the tie. If I left the file index in place, 200 bpm would win. `measure_tempos` therefore writes the sorted index `i` into the record, and the answer stays 120.

For the time sort I replace `std::stable_sort` with `std::sort` and use the file index to break equal times. The resulting sequence is the same: points at one time keep their file order, so the later one is the one that continues to play. `std::stable_sort` may also try to obtain a temporary buffer of its own, and it makes little sense to keep that in a function whose memory use I am reducing. Times are filtered to finite values first, so the comparison is a valid ordering.

Measuring in place needs some care. The loop reads the point at `i` and the time of the one after it, and it writes the result at `k`. Since `k` grows by at most one per iteration, it is never above `i` at the moment of writing, so the next point is still intact when its turn comes. The record at `i` may be overwritten by its own new value, but the braced value is complete before it is assigned. I put a short comment there, because this is the one line that a later reader could break by accident.

The arithmetic does not change. The bpm is still 60000.0 divided by the beat length, only computed at collection time instead of later, so equal beat lengths still give equal bpms to the bit. The clipping to the first and last object and the `to > from` guard remain as they are. That is important because the public interface promises that its numbers match the program's own output exactly.

A normal example shows this. Take usable points at 0, 60000 and 90000 ms with beat lengths 500, 300 and 500, and objects from 1000 to 100000 ms. The three durations are 59000, 30000 and 10000 ms, so 120 bpm lasts 69000 ms in total and 200 bpm lasts 30000 ms. Under the present lines and the new ones alike, the lowest is 120, the highest 200 and the main one 120. If an allocation fails on the same map, the present code gives 0, 0, 0 with `QUORL_OK`, whereas the new code gives the same zeros with `QUORL_E_OUT_OF_MEMORY`, which is -7.

There is a choice about `*info` when the call fails. I could leave it untouched, as the two argument checks probably do. However, the batch records and the Python binding call `quorl_map_get_info` without looking at its result, and an untouched structure could leave them reading values that nobody set. The object times, the length and the rate need no memory and are already correct at that point. So I still assign `*info = r` and return the code afterwards, which gives such callers the same contents as today, while a caller that checks the code now learns of the failure.

The public comment on `quorl_map_get_info` names only the null argument and unknown mods codes. It should mention the memory code as well, but that is documentation in the header, and the code is already one of the interface's published values. Callers that compare the result with `QUORL_OK` probably treat the new failure correctly without any change.

Tests should pin the equivalence first: the example above, the tie between points that are out of time order, two points at the same time, and a map with no objects. For two points at 0 ms with beat lengths 500 and then 300, and a first object at 1000 ms, only 200 bpm should remain. A map with only inherited points should give zeros and `QUORL_OK`. If the test setup has a way to make `malloc` fail, one more case should check that a map with a usable tempo returns `QUORL_E_OUT_OF_MEMORY` with its length still filled in.

@@ -35,49 +35,41 @@
   return rate;
 }
 
-struct beat_length {
-  double time;
-  double ms_per_beat;
-};
-
-struct bpm_time {
+// A timing point that sets a tempo, and how long it plays.
+struct tempo {
+  double time;  // ms, as written
   double bpm;
   double duration;  // ms between the first and last object it plays
-  int32_t order;    // its place in time
+  int32_t order;    // its place in the file; once measured, in time
 };
 
-// Lowest, highest and longest-lasting beats per minute of the uninherited
-// points with a positive finite beat length, over the part of the map
-// between its first and last object (every point when it has none).
-void beats_per_minute(const beatmap& map, bool has_objects, double first,
-                      double last, quorl_map_info* info) {
-  const int32_t n = map.ntiming_points;
-  auto* points = static_cast<beat_length*>(
-      std::malloc(sizeof(beat_length) * static_cast<size_t>(n > 0 ? n : 1)));
-  if (!points) return;
+// Whether a point is uninherited, at a finite time, with a positive finite
+// beat length.
+bool sets_tempo(const timing_point& p) {
+  return p.uninherited && std::isfinite(p.time) && p.ms_per_beat > 0.0 &&
+         std::isfinite(p.ms_per_beat);
+}
+
+// Writes the points that set a tempo to `points`, in time order; points at
+// the same time keep their order, so the later one in the file wins, as it
+// does in play.
+void collect_tempos(const beatmap& map, tempo* points) {
   int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < map.ntiming_points; ++i) {
     const timing_point& p = map.timing_points[i];
-    if (!p.uninherited || !std::isfinite(p.time)) continue;
-    if (!(p.ms_per_beat > 0.0) || !std::isfinite(p.ms_per_beat)) continue;
-    points[m++] = {p.time, p.ms_per_beat};
-  }
-  // In time order; points at the same time keep their order, so the later
-  // one in the file wins, as it does in play.
-  std::stable_sort(points, points + m,
-                   [](const beat_length& a, const beat_length& b) {
-                     return a.time < b.time;
-                   });
-
-  // Each point's bpm and the time it plays, then the time of each bpm
-  // summed over the points that have it (equal bpms are adjacent once
-  // sorted). On equal times the bpm that comes first in the map wins.
-  auto* plays = static_cast<bpm_time*>(
-      std::malloc(sizeof(bpm_time) * static_cast<size_t>(m > 0 ? m : 1)));
-  if (!plays) {
-    std::free(points);
-    return;
-  }
+    if (!sets_tempo(p)) continue;
+    points[m++] = {p.time, 60000.0 / p.ms_per_beat, 0.0, i};
+  }
+  std::sort(points, points + m, [](const tempo& a, const tempo& b) {
+    return a.time < b.time || (a.time == b.time && a.order < b.order);
+  });
+}
+
+// Sets the duration and the place in time of each of the `m` points, and
+// drops those outside the part between the first and last object (none when
+// the map has no objects). Returns how many remain.
+int32_t measure_tempos(tempo* points, int32_t m, bool has_objects,
+                       double first, double last) {
   int32_t k = 0;
   for (int32_t i = 0; i < m; ++i) {
     // The first point also holds before its time; each holds until the next.
@@ -86,10 +78,18 @@
     if (has_objects && !(start <= last && end > first)) continue;
     const double from = has_objects ? std::fmax(start, first) : start;
     const double to = has_objects ? std::fmin(end, last) : end;
-    plays[k++] = {60000.0 / points[i].ms_per_beat, to > from ? to - from : 0.0,
-                  i};
-  }
-  std::sort(plays, plays + k, [](const bpm_time& a, const bpm_time& b) {
+    // k never passes i, so no point still to be read is overwritten.
+    points[k++] = {points[i].time, points[i].bpm,
+                   to > from ? to - from : 0.0, i};
+  }
+  return k;
+}
+
+// Sums the time of each bpm over the points that have it (equal bpms are
+// adjacent once sorted) and writes the lowest, highest and longest-lasting
+// one to `info`. On equal times the bpm that comes first in the map wins.
+void summarize_tempos(tempo* plays, int32_t k, quorl_map_info* info) {
+  std::sort(plays, plays + k, [](const tempo& a, const tempo& b) {
     return a.bpm < b.bpm || (a.bpm == b.bpm && a.order < b.order);
   });
   double best_duration = -1.0;
@@ -112,8 +112,26 @@
     info->bpm_min = plays[0].bpm;
     info->bpm_max = plays[k - 1].bpm;
   }
-  std::free(plays);
-  std::free(points);
+}
+
+// Lowest, highest and longest-lasting beats per minute of the points that
+// set a tempo, over the part of the map between its first and last object
+// (every point when it has none). Returns QUORL_OK, or
+// QUORL_E_OUT_OF_MEMORY with `info` untouched.
+int beats_per_minute(const beatmap& map, bool has_objects, double first,
+                     double last, quorl_map_info* info) {
+  const auto m = static_cast<int32_t>(
+      std::count_if(map.timing_points, map.timing_points + map.ntiming_points,
+                    sets_tempo));
+  if (m == 0) return QUORL_OK;
+  auto* tempos = static_cast<tempo*>(
+      std::malloc(sizeof(tempo) * static_cast<size_t>(m)));
+  if (!tempos) return QUORL_E_OUT_OF_MEMORY;
+  collect_tempos(map, tempos);
+  const int32_t k = measure_tempos(tempos, m, has_objects, first, last);
+  summarize_tempos(tempos, k, info);
+  std::free(tempos);
+  return QUORL_OK;
 }
 
 }  // namespace
@@ -196,15 +214,17 @@
     r.last_object_ms = map.hitobjects[map.nhitobjects - 1].time;
     r.length_ms = r.last_object_ms - r.first_object_ms;
   }
-  beats_per_minute(map, has_objects, r.first_object_ms, r.last_object_ms, &r);
+  const int rc = beats_per_minute(map, has_objects, r.first_object_ms,
+                                  r.last_object_ms, &r);
 
   r.rate = clock_rate(mods);
   r.rate_length_ms = r.length_ms / r.rate;
   r.rate_bpm_min = r.bpm_min * r.rate;
   r.rate_bpm_max = r.bpm_max * r.rate;
   r.rate_bpm_main = r.bpm_main * r.rate;
+  // Out of memory leaves the beats per minute at 0; the other facts hold.
   *info = r;
-  return QUORL_OK;
+  return rc;
 }
 
 }  // extern "C"
